The value checks in the bilinear resize tests only run layers that are given an explicit output size. In stride mode, the "Bilinearupsampling" type, the vectorised layer's output values are not compared with anything, so a wrong coordinate mapping there would go unnoticed.

Please cover stride mode in both mappings: listed values, agreement with the reference layer on both kernel sets for whole and fractional strides, output shape, and the 16-bit index bound on rows. The comparisons with the reference should also fail when both layers return no output, which passes silently today.

The tests build their layers through `Sized`, which sets the type to "Bilinearupsampling2Size" and hands over a width, a height and the corner flag. The listed values, the table against the reference layer and the index bound all use it. The other type, "Bilinearupsampling", takes one factor for both axes, and no value check reaches it.

That matters because the two modes arrive at their coordinates from different parameters. One is told the output extents, while the other is told a factor and has to derive them. A layer could interpolate correctly for a given size and still use the wrong ratio, or ignore the corner flag, once it is loaded with a stride. The interpolation kernels are probably common to both modes, but the parameters that feed them are not, so the size-mode checks say little about stride mode.

There is a second weakness in the reference comparison. `Run` returns an empty vector when `Forward` gives a non-zero code, and the table passes that vector straight to `ExpectPlanesNear`. That helper compares the two lengths and then loops over the elements. If the vectorised layer and the reference both refuse an input, both vectors have length 0 and the comparison succeeds without looking at a single value. I want this closed before I add more cases, since a stride the loader or `Forward` mishandles is exactly the kind of fault that could hit both classes.

I add a `Strided` helper next to `Sized`. It loads the stride and the corner flag as tokens, in the order the base class documents for stride mode, and expects the loader to answer 0. I prefer this to a mode argument on `Sized`, because the two modes take different values, and an integer width and height have no sensible meaning beside a fractional factor. Existing calls to `Sized` stay as they are.

The comparison itself moves into a fixture method, `ExpectMatchesReference`. It runs the vectorised layer on each kernel set, checks that the result has two batches of three planes of the expected extents, and compares it with the reference at the relative tolerance of 1e-6 that the size table already uses. Since both tables go through it, the size table gains the length check too. For the first size entry, 2 by 2 to 4 by 4, an empty pair passes under the present lines; under the new ones it fails, because 96 values are expected.

The input generation and the case description move into `InputBatch` and `Label`, so the two tables cannot drift apart. `InputBatch` keeps the seed handling and the range from 1 to 2, which avoids cancellation when neighbouring values are subtracted. The size table therefore sees the same inputs as before, and its failure messages keep the same wording.

For the listed values I reuse the 2 by 2 input 1.25, -3.5, 7, 0.375 with stride 2, which makes a 4 by 4 output. With corners onto corners the second column of the first row lies a third of the way across, so the value is 1.25 - 4.75/3, about -0.3333. With pixel centres the weight is 0.25 and the value is 0.0625. The two differ clearly, so a stride layer that ignored the corner flag would fail one of the two passes.

The same check looks down the first column, where the second row is about 3.1667 with corners and 2.6875 with centres. This pins the vertical axis separately from the horizontal one. The four corner values are compared exactly, because both mappings put the source corners there unchanged. The interpolated values get a tolerance of 1e-6, since a third is not representable and I do not want the test to depend on how the coordinate is rounded.

The choice of strides for the table needs some care. When the input extent times the stride is not whole, two reasonable definitions of the scale part ways: the reciprocal of the stride, and the input extent divided by the rounded output extent. The interface comment does not say which one applies, so I should not make a test decide it. I pick pairs whose products are whole, such as 6 by 4 at 1.5, which gives 9 by 6, and 4 by 8 at 1.75, which gives 7 by 14. On those pairs the two definitions agree.

That property also allows a stronger check. On whole products, a stride layer and a size layer of the same output extents describe the same resize, so their values should agree. Comparing the vectorised stride result with the vectorised size result catches a fault that the reference shares, for example in a base-class loader that both classes use. The reference comparison alone would miss it, because both sides would be wrong in the same way.

Stride 1 deserves its own case, because the base class accepts it as the smallest factor and the right answer is known without any reference. The output has to be the input in both mappings. I use small whole numbers there, so every difference between neighbours is exact. The equality then holds even if the layer reaches the last column through a weight of 1 from the column before it.

The shape test gets a stride of 2.5 on a 4 by 6 input, which must give 10 by 15, and the reference has to answer the same. The two extents differ, so swapping width and height would show. The products are whole again, so the expectation does not rest on a rounding rule.

For the index bound, the present case refuses 65535 columns and accepts 65534. The header promises the same limit for rows, so the stride case uses a tall input. 65535 rows must give 2 and log the message a second time, which brings the count to 2. 65534 rows at stride 2 must succeed with 131068 output rows of 2 columns. I use pixel centres here because the last output row then falls at 65533.25, which clamps to the last source row and gives exactly 9. With corners, a rounded ratio multiplied by 131067 could land slightly short of that row, and the exact comparison would become fragile.

The opening comment of the file lists what is covered, so it has to mention the strides and the row bound as well. Nothing outside the tests needs to change, since both loaders and the layer are used through calls they already offer. The one assumption I still have to check is that the token loader reads a fractional stride as a float. The `stride_` member is a float, so this is probably so, and the length check would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // The vectorised bilinear resize: the listed corner, half-pixel and
-// one-column values, against the reference layer on a fixed-seed table of
-// sizes (up, down, odd, below four columns) in both mappings, on both kernel
-// sets; the base class's output shapes; the 16-bit index bound.
+// one-column values, against the reference layer on fixed-seed tables of
+// sizes (up, down, odd, below four columns) and of strides (whole and
+// fractional) in both mappings, on both kernel sets; stride 1 as identity;
+// the base class's output shapes; the 16-bit index bound on columns and rows.
 #include "nn/neon/obrabilinearupsample_neon.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   return layer;
 }
 
+// The stride-mode layer: one factor for both axes.
+template <typename Layer>
+std::shared_ptr<Layer> Strided(float stride, bool align) {
+  auto layer = std::make_shared<Layer>();
+  layer->name_ = "up";
+  layer->type_ = "Bilinearupsampling";
+  OBRATokenList values{std::to_string(stride), align ? "1" : "0"};
+  EXPECT_EQ(layer->LoadParam(values, true), 0);
+  return layer;
+}
+
+// Two batches of three w by h planes with values in [1, 2]: no cancellation
+// in the differences.
+std::vector<float> InputBatch(int w, int h, uint32_t seed) {
+  std::vector<float> x = PlaneRandom(size_t(2) * 3 * w * h, seed, 0.5f);
+  for (float& v : x) v += 1.5f;
+  return x;
+}
+
+std::string Label(int w, int h, int out_w, int out_h, bool align) {
+  return std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(out_w) + "x" +
+         std::to_string(out_h) + (align ? " corners" : " centres");
+}
+
 class NeonBilinearTest : public kivo::test::NeonPlaneFixture {
  protected:
   std::vector<float> Run(OBRALayer& layer, int n, int w, int h, int c,
@@ -39,6 +64,18 @@
     const int code = layer.Forward(resource_, false, {Tensor(n, w, h, c, x)}, {out});
     if (ret != nullptr) *ret = code;
     return code == 0 ? Dense(*out) : std::vector<float>{};
+  }
+  // Runs `neon` on every kernel set and `reference` once over an InputBatch;
+  // the output must have the given extents (so a refusal by both layers does
+  // not pass) and agree. Returns the values of `neon`.
+  std::vector<float> ExpectMatchesReference(OBRALayer& neon, OBRALayer& reference,
+                                            const std::vector<float>& x, int w, int h, int out_w,
+                                            int out_h, const std::string& what) {
+    const std::vector<float> got =
+        SameOnEveryKernelSet([&] { return Run(neon, 2, w, h, 3, x); }, what);
+    EXPECT_EQ(got.size(), size_t(2) * 3 * out_w * out_h) << what;
+    ExpectPlanesNear(got, Run(reference, 2, w, h, 3, x), 1e-6, what);
+    return got;
   }
   kivo::test::ObraLogCapture log_;
 };
@@ -63,6 +100,18 @@
   EXPECT_EQ(y[1], std::fma(0.25f, b - a, a));
   EXPECT_NEAR(y[1], 0.75 * a + 0.25 * b, 1e-6);
   EXPECT_EQ(y[3], b);
+  // Stride 2 makes the same 4 by 4 output, in both mappings.
+  for (bool align : {true, false}) {
+    y = Run(*Strided<OBRABilinearUpsampleNEON>(2.f, align), 1, 2, 2, 1, {a, b, c, d});
+    ASSERT_EQ(y.size(), 16u) << align;
+    EXPECT_EQ(y[0], a) << align;
+    EXPECT_EQ(y[3], b) << align;
+    EXPECT_EQ(y[12], c) << align;
+    EXPECT_EQ(y[15], d) << align;
+    const float weight = align ? third : 0.25f;
+    EXPECT_NEAR(y[1], std::fma(weight, b - a, a), 1e-6) << align;
+    EXPECT_NEAR(y[4], std::fma(weight, c - a, a), 1e-6) << align;
+  }
   // One output column with corners onto corners reads source column 0.
   const std::vector<float> x = PlaneRandom(3 * 5, 2);
   y = Run(*Sized<OBRABilinearUpsampleNEON>(1, 3, true), 1, 5, 3, 1, x);
@@ -96,19 +145,44 @@
   uint32_t seed = 50;
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1], ow = s[2], oh = s[3];
-    // Values in [1, 2]: no cancellation in the differences.
-    std::vector<float> x = PlaneRandom(size_t(2) * 3 * w * h, seed++, 0.5f);
-    for (float& v : x) v += 1.5f;
+    const std::vector<float> x = InputBatch(w, h, seed++);
     for (bool align : {true, false}) {
-      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " -> " +
-                               std::to_string(ow) + "x" + std::to_string(oh) +
-                               (align ? " corners" : " centres");
-      auto neon = Sized<OBRABilinearUpsampleNEON>(ow, oh, align);
-      const std::vector<float> got =
-          SameOnEveryKernelSet([&] { return Run(*neon, 2, w, h, 3, x); }, what);
-      auto reference = Sized<OBRABilinearUpsample>(ow, oh, align);
-      ExpectPlanesNear(got, Run(*reference, 2, w, h, 3, x), 1e-6, what);
+      ExpectMatchesReference(*Sized<OBRABilinearUpsampleNEON>(ow, oh, align),
+                             *Sized<OBRABilinearUpsample>(ow, oh, align), x, w, h, ow, oh,
+                             Label(w, h, ow, oh, align));
     }
+  }
+}
+
+TEST_F(NeonBilinearTest, StrideModeMatchesTheReferenceAndTheSizeMode) {
+  // Every product of extent and stride is whole, so the size-mode layer of
+  // the same output extents describes the same resize.
+  const struct {
+    int w, h;
+    float stride;
+  } cases[] = {{2, 2, 2.f},   {5, 3, 2.f}, {6, 4, 1.5f}, {8, 4, 1.25f},
+               {4, 8, 1.75f}, {1, 5, 3.f}, {7, 1, 4.f}};
+  uint32_t seed = 80;
+  for (const auto& s : cases) {
+    const int w = s.w, h = s.h, ow = int(w * s.stride), oh = int(h * s.stride);
+    const std::vector<float> x = InputBatch(w, h, seed++);
+    for (bool align : {true, false}) {
+      const std::string what = Label(w, h, ow, oh, align) + " by stride";
+      const std::vector<float> got = ExpectMatchesReference(
+          *Strided<OBRABilinearUpsampleNEON>(s.stride, align),
+          *Strided<OBRABilinearUpsample>(s.stride, align), x, w, h, ow, oh, what);
+      auto sized = Sized<OBRABilinearUpsampleNEON>(ow, oh, align);
+      ExpectPlanesNear(got, Run(*sized, 2, w, h, 3, x), 1e-6, what + " against size");
+    }
+  }
+}
+
+TEST_F(NeonBilinearTest, StrideOneGivesTheInputBack) {
+  // Small whole values: their differences are exact, and so is the result.
+  std::vector<float> x(7 * 5 * 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(i * i % 23);
+  for (bool align : {true, false}) {
+    EXPECT_EQ(Run(*Strided<OBRABilinearUpsampleNEON>(1.f, align), 1, 7, 5, 2, x), x) << align;
   }
 }
 
@@ -137,6 +211,9 @@
   auto neon = Sized<OBRABilinearUpsampleNEON>(9, 4, true);
   EXPECT_EQ(shape(*neon, 3, 3), std::make_pair(9, 4));
   EXPECT_EQ(shape(*neon, 3, 3), shape(*Sized<OBRABilinearUpsample>(9, 4, true), 3, 3));
+  auto strided = Strided<OBRABilinearUpsampleNEON>(2.5f, false);
+  EXPECT_EQ(shape(*strided, 4, 6), std::make_pair(10, 15));
+  EXPECT_EQ(shape(*strided, 4, 6), shape(*Strided<OBRABilinearUpsample>(2.5f, false), 4, 6));
 }
 
 TEST_F(NeonBilinearTest, RefusesInputsItsSixteenBitIndicesCannotReach) {
@@ -153,6 +230,17 @@
   ASSERT_EQ(ret, 0);
   EXPECT_EQ(y[3], 9.f);
   EXPECT_EQ(y[0], 1.f);
+  // The same bound on rows, in stride mode. With pixel centres the last
+  // output row lies past the last source row and takes its value.
+  auto strided = Strided<OBRABilinearUpsampleNEON>(2.f, false);
+  Run(*strided, 1, 1, 65535, 1, std::vector<float>(65535, 1.f), &ret);
+  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(log_.Count("exceeds the 65534 rows or columns"), 2);
+  const std::vector<float> tall = Run(*strided, 1, 1, 65534, 1, wide, &ret);
+  ASSERT_EQ(ret, 0);
+  ASSERT_EQ(tall.size(), size_t(2) * 131068);
+  EXPECT_EQ(tall.front(), 1.f);
+  EXPECT_EQ(tall.back(), 9.f);
 }
 
 }  // namespace
